Some failed file operations on Linux report the wrong reason or never report at all. A failed `removeTree` carries neither the local-file kind nor a player-facing code. `ReadRegular` calls a file "不是普通文件" even when only its status could not be read. `renameFile` can derive its code from an errno that has changed since the failure. `writeAll` and `writeAllAt` loop forever if the system keeps accepting zero bytes. Each of these failures should end in a local-file error giving the actual reason, with a write that makes no progress reported as an I/O error. Successful operations must behave as they do now.

The comment at the top of the file sets the rule I want to hold: failures become LocalFile errors from `sysError`, which name the call, the path and the system's text, with errno mapped to a code the player is shown. Four operations depart from that rule. In each of them the system call itself is right, and the fault lies in what happens to its answer afterwards.

`removeTree` is the clearest case. When `remove_all` sets `ec`, the function builds an `Error` from a message alone. The kind therefore stays at its default, `ErrorKind::Other`, and the code stays `ErrorCode::Unknown`. The kind matters because `atLeastAsTelling` ranks errors by it, and there a local file problem outranks a transient or other remote failure. An error of kind `Other` loses that rank, and a missing code means the player is told nothing specific.

Take `removeTree("/tmp/jev-a")` failing with EACCES. At present the text is "remove /tmp/jev-a: Permission denied", the kind is `Other` and the code is `Unknown`. Passing `ec.value()` to `sysError` with the call name "remove" keeps that wording, makes the kind `LocalFile` and lets errno choose the code, which should be `PermissionDenied`. On Linux the value inside `ec` is an errno value, so no translation is needed. The launcher's Forge code logs only the message of this error when a temporary directory cannot be cleaned up, so that log line should read as before.

In `openFile`, the `ReadRegular` branch joins two different outcomes with `||`: `fstat` failing, and `fstat` succeeding on something that is not a regular file. Both return "不是普通文件". If `fstat` fails with EIO on `/mods/a.jar`, the player reads that the file is of the wrong type, although its type was never learned. I split the condition, so this input gives "fstat /mods/a.jar: Input/output error" instead. A FIFO or a device still gets the existing message, because that message is correct for them.

The new `fstat` branch has one trap. The descriptor has to be closed before returning, and `close` may overwrite errno. I therefore copy errno into a local variable first, then close, then build the error from the copy. The descriptor is closed on both refusal paths, so neither leaks it.

`renameFile` reads errno twice within one constructor call: once for `strerror`, inside the arguments of `strfmt`, and once for `errnoCode`. C++ does not fix the order in which those constructor arguments are evaluated. If `strfmt` runs first, its formatting or allocation may change errno before `errnoCode` sees it. A rename failing with ENOSPC could then carry the right text and the wrong code. This is unlikely on any given run, but the result depends on the compiler and the library, and saving errno once removes the doubt.

After saving errno, I can pass `from + " " + to` to `sysError` as its path. The text remains "rename A B: reason" with both names in the same order. The copy must be made before that string is built, since the concatenation allocates as well. Adding a second form of `sysError` for two paths would also work, but a single caller does not justify it.

The write loops have a different problem. Both `writeAll` and `writeAllAt` treat only a negative answer as failure. If `write` returns 0 while `n` is still 10, `data` advances by 0, `n` stays 10, and the same call is made again. Should the system keep answering 0, the loop never ends and the caller never hears of it. Regular files on ordinary file systems are not expected to do this, but nothing in the loop guards against it, and a launcher that hangs during an install is worse than one that reports an error.

A zero answer sets no errno, so reading errno there would give a leftover value. I report EIO explicitly, which gives "write <path>: Input/output error". I considered allowing a few more attempts before giving up, but any limit would be arbitrary, and a call that takes nothing from a non-empty buffer gives no sign that the next one will do better. ENOSPC would be a guess that tells the player the disk is full without evidence.

Both loops need the same check, and they differ only in the system call and in the offset. I move the loop into one helper, `writeFully`, which hands its callable the next piece, the bytes left and the count already written. `writeAll` ignores that count, while `writeAllAt` adds it to `offset`. For 10 bytes at offset 100, taken as 6 and then 4, the second `pwrite` still goes to offset 106 with 4 bytes, exactly as today. An empty buffer still makes no call and succeeds. Each attempt still goes through `retrying` with `FileOp::Write`, so the hook is asked once per attempt and EINTR is still repeated. `pwrite` still leaves the shared position alone, so threads writing disjoint ranges are unaffected.

A test for `removeTree` can put an entry inside a directory without write permission and check the kind, the code and the unchanged text; it has to run as an ordinary user, because root ignores those permission bits. For `renameFile`, injecting ENOSPC through the hook should give `DiskFull` together with both paths in the message. That test will probably pass before the change too on many compilers, but it pins the contract. A FIFO opened with `ReadRegular` should still be refused with its present message.

The zero-byte write and the `fstat` failure are harder to provoke. The hook can only name an errno value, so it cannot make a write answer 0, and `fstat` is not asked through the hook at all. I would not widen the hook for this, since that changes a shared interface. What a test can pin down for the write loop is that injected EINTR, injected ENOSPC and plain writes at an offset all give the results they give today. I also extend the comment at the top of the file to state the EIO rule, because a write that takes nothing reports no error itself.

@@ -2,8 +2,9 @@
  * Implements the file layer with POSIX calls on Linux. Calls the test hook may fault go through
  * retrying, which asks the hook first and repeats on EINTR; failures become LocalFile errors from
  * sysError, naming the call, the path and strerror's text, with errno mapped to a code the player
- * is shown. A File's handle_ holds the int descriptor, and stamps combine size, nanosecond
- * modification time and device:inode.
+ * is shown. A write that takes none of its bytes is such a failure too, reported as EIO. A File's
+ * handle_ holds the int descriptor, and stamps combine size, nanosecond modification time and
+ * device:inode.
  */
 #include "platform/file.h"
 #include "platform/file_fault.h"
@@ -63,6 +64,23 @@
   }
 }
 
+// Writes all `n` bytes of `data`. `call` gets the next piece, the number of
+// bytes left and the number already written, and answers as write does.
+template <class F>
+Status writeFully(const std::string& path, const char* data, size_t n, F call) {
+  size_t done = 0;
+  while (done < n) {
+    // Each short write advances done: 10 bytes taken as 6 then 4 take two calls.
+    ssize_t w = retrying(FileOp::Write, path, [&] { return call(data + done, n - done, done); });
+    if (w < 0) return sysError("write", path, errno);
+    // Nothing taken and no errno set: repeating the call could go on forever, so it counts as an
+    // I/O error.
+    if (w == 0) return sysError("write", path, EIO);
+    done += static_cast<size_t>(w);
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<File> openFile(const std::string& path, OpenMode mode) {
@@ -97,7 +115,12 @@
     struct stat st {};
     // fstat on the descriptor checks the very file that was opened, not whatever the path names
     // later.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+      int err = errno;  // saved before close could overwrite it
+      ::close(fd);
+      return sysError("fstat", path, err);
+    }
+    if (!S_ISREG(st.st_mode)) {
       ::close(fd);
       return Error(strfmt("open %s: 不是普通文件", path.c_str()), ErrorKind::LocalFile);
     }
@@ -118,27 +141,17 @@
 }
 
 Status File::writeAll(const char* data, size_t n) {
-  while (n > 0) {
-    // Each short write advances data and shrinks n: 10 bytes taken as 6 then 4 take two calls.
-    ssize_t w = retrying(FileOp::Write, path_, [&] { return ::write(static_cast<int>(handle_), data, n); });
-    if (w < 0) return sysError("write", path_, errno);
-    data += w;
-    n -= static_cast<size_t>(w);
-  }
-  return {};
+  return writeFully(path_, data, n, [&](const char* piece, size_t left, size_t) {
+    return ::write(static_cast<int>(handle_), piece, left);
+  });
 }
 
 Status File::writeAllAt(const char* data, size_t n, int64_t offset) {
-  while (n > 0) {
-    // pwrite leaves the shared file position alone, which is what lets threads write disjoint
-    // ranges; the offset advances with each partial write.
-    ssize_t w = retrying(FileOp::Write, path_, [&] { return ::pwrite(static_cast<int>(handle_), data, n, offset); });
-    if (w < 0) return sysError("write", path_, errno);
-    data += w;
-    n -= static_cast<size_t>(w);
-    offset += w;
-  }
-  return {};
+  // pwrite leaves the shared file position alone, which is what lets threads write disjoint
+  // ranges; each piece goes to the offset plus what is already written.
+  return writeFully(path_, data, n, [&](const char* piece, size_t left, size_t done) {
+    return ::pwrite(static_cast<int>(handle_), piece, left, offset + static_cast<int64_t>(done));
+  });
 }
 
 Status File::truncate(int64_t size) {
@@ -212,10 +225,11 @@
 }
 
 Status renameFile(const std::string& from, const std::string& to) {
-  if (retrying(FileOp::Rename, from, [&] { return ::rename(from.c_str(), to.c_str()); }) != 0)
-    return Error(strfmt("rename %s %s: %s", from.c_str(), to.c_str(), std::strerror(errno)), ErrorKind::LocalFile,
-                 errnoCode(errno));
-  return {};
+  if (retrying(FileOp::Rename, from, [&] { return ::rename(from.c_str(), to.c_str()); }) == 0) return {};
+  // Saved before the two names are joined, which may change errno; the text and the code then come
+  // from the same value.
+  int err = errno;
+  return sysError("rename", from + " " + to, err);
 }
 
 Status removeFile(const std::string& path) {
@@ -259,7 +273,8 @@
   // The error_code overload reports instead of throwing; remove_all deletes links themselves and
   // treats a missing path as nothing to remove.
   std::filesystem::remove_all(path, ec);
-  if (ec) return Error("remove " + path + ": " + ec.message());
+  // On Linux the code's value is the errno of the call that failed.
+  if (ec) return sysError("remove", path, ec.value());
   return {};
 }
 
